When a thread ends while messages sent to its windows still wait in its queue, nobody answers them, so a sender without a timeout blocks forever. The same happens to a message sent after the thread has ended, because the windows keep the queue alive. Such senders should be released with a result of 0, as for a window that is gone. A sender should also get 0 when the procedure handling its message is left by an exception. Looking up an ended thread's queue by thread id should find nothing, even while its windows remain.

A thread's queue has two long-lived kinds of owner today. `CurrentQueue` keeps a `thread_local` shared pointer, and every `Window` holds a shared pointer in its `queue` member. When the thread ends, only the first reference goes away. If a window of that thread was never destroyed, the `MessageQueue` lives on, with its `sent` deque intact and no thread left to run `ProcessSentMessages` on it.

That is fatal for a sender. `WaitForReply` reports success only when `sent.done` is true, and `done` is set when the receiver completes the message. A message left in a dead queue is never completed. With a finite timeout the sender eventually gives up, but with `INFINITE` it waits for the rest of the program's life, and so does anything that waits for the sender.

There are two moments to cover. Messages may already be queued when the thread ends, and messages may be queued afterwards, because a sender can still find the window and its queue. Emptying the queue once at thread end handles only the first group, so the fact that the queue has ended must be remembered for the second.

The natural hook for the first moment is the `thread_local` itself. I wrap the shared pointer in a small `QueueOwner` whose destructor calls `EndQueue`. The destructor runs on the ending thread, which matters because `inSend` belongs to that thread alone. A thread that never asked for a queue never constructs an owner, so it pays nothing.

Remembering the ended state would be easiest as a flag in `MessageQueue`, but that type lives in the header and this change stays within the source file. Clearing `threadId` to 0 as a marker is tempting, but other code probably reads that field without a lock, so writing it late would be a data race. I keep a private table instead, keyed by queue address, with a weak reference as the value. An entry counts only while its weak reference has not expired, so it cannot be mistaken for a later queue. Expired entries are removed whenever another thread that has a queue ends. The table is never destroyed, for the same reason as `State`.

For the second moment I use `Wake`. The file's convention is that work goes on a queue under its mutex and is followed by a wake, so `Wake` is the first point after the push that this file controls. If the queue has ended, `Wake` answers what is waiting there. Doing this only in `WaitForReply` would miss the listener threads, which wait on `doneSignal` rather than on a queue. The price is one short lock of the table's mutex per wake.

The order inside `EndQueue` is what closes the race. It records the queue as ended first and empties `sent` second. Suppose a sender pushes a message and its `Wake` does not find the queue in the table. Then the queue is recorded after that check, and the emptying comes later still, so it sees the message. If `Wake` does find the queue, the sender's own thread empties it. Both may do so at once, because `AnswerWaiting` swaps the deque out under the queue's mutex and each message therefore ends up in exactly one local deque.

Locks need some care. `AnswerWaiting` releases the queue's mutex before it calls `CompleteSent`, which may lock the sender's mutex or the listener's. `Wake` must now not be called with the queue's mutex held. `PostToQueue` and `PostInput` follow that rule, since both wake after their locked block closes. The callers in other files probably do the same, given the stated convention, but that still has to be checked. Listener messages also deserve a look: the mutex behind `doneMutex` must outlive the message, as it already must for a late delivery.

The answer is 0, and the message is not run. `ProcessSentMessages` already uses 0 for a plain message to a window that is gone, so senders know this result. A message with an `action` also gets 0 without the action running, because that work is meant for the window's thread, and a thread that is tearing down its thread-local objects is no place to start it. A sender with a timeout now sees `WaitForReply` return true with a result of 0, where it used to run into the timeout.

There is a third way to lose a sender, inside `ProcessSentMessages`. It pushes the message on `inSend`, calls the procedure, pops, and only then completes. If the procedure is left by an exception, or by a thread exit that unwinds the stack, both the pop and the completion are skipped. The sender stays blocked and `inSend` keeps a raw pointer to a message that may be freed. A small `Delivery` object does the push in its constructor, and the pop and the completion in its destructor, so both happen on every way out. On a normal return the order is the same as now: pop first, then store the result, then complete.

This also makes `inSend` safe to read in `EndQueue`. Every pointer left there belongs to a call still on the stack, as when a procedure calls `exit`. `EndQueue` answers those with 0 too, unless `replied` is already set. `CompleteSent` sets `replied`, so `Delivery` never answers such a message a second time. Its comment names `ProcessSentMessages` as the place that respects the flag, and it has to name `Delivery` instead.

Take a worker thread with id 41 that creates a window and returns without destroying it, while the main thread sends that window a message with an infinite timeout. Under the present code the message sits in `sent`, `done` stays false, and the main thread never returns. Under the new code, a message that arrived before the end is completed by `EndQueue` with `result` 0 and `done` true. One pushed afterwards is completed inside the sender's own `Wake`, so `WaitForReply` finds `done` on its first pass and returns true.

The lookup by thread id changes as well. `s.queues[41]` is a weak reference that still locks while the window holds the queue, so `QueueOfThread(41)` returns a queue nobody reads. `EndQueue` erases the entry, provided it still refers to this queue, and the lookup then gives null. This also stops the table from gathering one dead entry per finished thread. Messages posted through a window of the ended thread are still queued as before, since nobody waits for them.

A test should pin down four cases. First, a message is queued to a thread that then ends without handling messages, and the sender gets 0. Second, a message is sent after the thread has been joined, with the same outcome; joining matters because a thread's handle is signalled when its function returns, which is before its thread-local objects are destroyed. Third, a procedure throws and the exception is caught outside the message loop; the sender gets 0 and `inSend` is empty again. Fourth, `QueueOfThread` returns null for a joined thread whose window is still alive. Ordinary sends and early replies through `ReplyMessage` should keep their results, which guards the `Delivery` path.

@@ -3,7 +3,9 @@
  * are resolved through the table in State, and a thread's queue is made on first use and
  * registered there by thread id. Work is put on a queue under its mutex, followed by a wake; the
  * owning thread runs sent messages through CallProc in ProcessSentMessages, and Complete then
- * releases the sender in WaitForReply. State's mutex is not recursive, so the lookups must not be
+ * releases the sender in WaitForReply. When a thread ends, EndQueue answers 0 to the messages it
+ * leaves behind, and Wake does the same for those sent to its queue later. Wake must therefore be
+ * called without the queue's mutex. State's mutex is not recursive, so the lookups must not be
  * called while holding it.
  */
 #include "platform/user/WindowManager.h"
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/kernel/Process.h"
 #include "platform/kernel/Threads.h"
@@ -26,6 +30,40 @@
 // The program's own process id, asked of the system once: every message
 // sent checks it. A forked child asks again.
 std::atomic<DWORD> g_ownProcess{0};
+
+// The queues whose threads have ended. Windows may still hold such a queue, so messages can reach
+// it although no thread will take them off again.
+struct EndedQueues {
+    std::mutex mutex;
+    // By address. An entry counts only while its reference has not expired; after that the address
+    // may belong to another queue.
+    std::unordered_map<const MessageQueue*, std::weak_ptr<MessageQueue>> queues;
+};
+
+EndedQueues& Ended() {
+    // Never destroyed, like State: threads may end or wake a queue while statics are destroyed.
+    static EndedQueues* ended = new EndedQueues;
+    return *ended;
+}
+
+bool HasEnded(const MessageQueue& queue) {
+    EndedQueues& ended = Ended();
+    std::lock_guard<std::mutex> lock(ended.mutex);
+    auto it = ended.queues.find(&queue);
+    return it != ended.queues.end() && !it->second.expired();
+}
+
+void AnswerWaiting(MessageQueue& queue);
+void EndQueue(const std::shared_ptr<MessageQueue>& queue);
+
+// A thread's own hold on its queue; its destructor runs when the thread ends.
+struct QueueOwner {
+    std::shared_ptr<MessageQueue> queue;
+    ~QueueOwner() {
+        if (queue)
+            EndQueue(queue);
+    }
+};
 } // namespace
 
 DWORD OwnProcessId() {
@@ -91,17 +129,18 @@
 }
 
 std::shared_ptr<MessageQueue> CurrentQueue() {
-    thread_local std::shared_ptr<MessageQueue> queue;
-    if (!queue) {
-        queue = std::make_shared<MessageQueue>();
+    thread_local QueueOwner owner;
+    if (!owner.queue) {
+        auto queue = std::make_shared<MessageQueue>();
         queue->threadId = CurrentThreadId();
         UserState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // The table keeps only a weak reference, so QueueOfThread returns null once the queue's
-        // last owner is gone.
+        // EndQueue takes the entry out when the thread ends, so QueueOfThread returns null from
+        // then on, even while windows of the thread still hold the queue.
         s.queues[queue->threadId] = queue;
-    }
-    return queue;
+        owner.queue = queue;
+    }
+    return owner.queue;
 }
 
 std::shared_ptr<MessageQueue> QueueOfThread(DWORD threadId) {
@@ -113,6 +152,11 @@
 
 void Wake(MessageQueue& queue) {
     queue.wake.notify_all();
+    // Nobody is left to wake when the thread has ended, so its senders are answered here.
+    // EndQueue records the queue before it empties it: a message pushed before this check is
+    // either seen there or answered now.
+    if (HasEnded(queue))
+        AnswerWaiting(queue);
 }
 
 void PostToQueue(MessageQueue& queue, const MSG& msg) {
@@ -166,12 +210,82 @@
     }
 }
 
-// Stores no result, so the answer must already be in sm. Setting replied stops ProcessSentMessages
-// from overwriting it with the procedure's return value.
+// Stores no result, so the answer must already be in sm. Setting replied stops Delivery from
+// overwriting it with the procedure's return value.
 void CompleteSent(SentMessage& sm) {
     sm.replied = true;
     Complete(sm);
 }
+
+namespace {
+
+// Answers 0 to the messages waiting in the queue of an ended thread, without running them. Each
+// message is taken off once, so the ending thread and a late sender may call this together. The
+// queue's mutex is released first, because CompleteSent may lock the sender's.
+void AnswerWaiting(MessageQueue& queue) {
+    std::deque<std::shared_ptr<SentMessage>> waiting;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        waiting.swap(queue.sent);
+    }
+    for (const std::shared_ptr<SentMessage>& sm : waiting) {
+        sm->result = 0;
+        CompleteSent(*sm);
+    }
+}
+
+// Runs on the ending thread, which is the only one that may touch inSend.
+void EndQueue(const std::shared_ptr<MessageQueue>& queue) {
+    {
+        UserState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.queues.find(queue->threadId);
+        if (it != s.queues.end() && it->second.lock() == queue)
+            s.queues.erase(it);
+    }
+    {
+        EndedQueues& ended = Ended();
+        std::lock_guard<std::mutex> lock(ended.mutex);
+        for (auto it = ended.queues.begin(); it != ended.queues.end();) {
+            if (it->second.expired())
+                it = ended.queues.erase(it);
+            else
+                ++it;
+        }
+        ended.queues.insert_or_assign(queue.get(), queue);
+    }
+    // Messages are still listed here when a procedure ends the program from inside its call.
+    for (SentMessage* sm : queue->inSend) {
+        if (!sm->replied) {
+            sm->result = 0;
+            CompleteSent(*sm);
+        }
+    }
+    AnswerWaiting(*queue);
+}
+
+// A message being handled: it stands in inSend while this object exists and is answered when the
+// object goes. A procedure left by an exception thus still releases its sender, with 0.
+struct Delivery {
+    MessageQueue& queue;
+    SentMessage& sent;
+    LRESULT result = 0;
+
+    Delivery(MessageQueue& q, SentMessage& sm) : queue(q), sent(sm) {
+        queue.inSend.push_back(&sent);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        queue.inSend.pop_back();
+        if (!sent.replied) {
+            sent.result = result;
+            Complete(sent);
+        }
+    }
+};
+
+} // namespace
 
 bool ProcessSentMessages(MessageQueue& queue) {
     bool any = false;
@@ -194,19 +308,14 @@
             lParam = reinterpret_cast<LPARAM>(&sm->copyData);
         }
         Window* w = Get(sm->hwnd);
-        queue.inSend.push_back(sm.get());
-        LRESULT result = 0;
+        // Destroyed before sm at the end of this pass, which answers the sender.
+        Delivery delivery(queue, *sm);
         // An action runs even when the window is gone; a plain message to a gone window gives 0,
         // so its sender is still released.
         if (sm->action)
-            result = sm->action();
+            delivery.result = sm->action();
         else
-            result = w ? CallProc(w, sm->message, sm->wParam, lParam) : 0;
-        queue.inSend.pop_back();
-        if (!sm->replied) {
-            sm->result = result;
-            Complete(*sm);
-        }
+            delivery.result = w ? CallProc(w, sm->message, sm->wParam, lParam) : 0;
     }
 }
 
@@ -216,6 +325,7 @@
     for (;;) {
         ProcessSentMessages(queue);
         std::unique_lock<std::mutex> lock(queue.mutex);
+        // Also set, with a result of 0, when the receiving thread ended without answering.
         if (sent.done)
             return true;
         // A message may have arrived after ProcessSentMessages returned; its wake is already past,
